The client promises that after a service dies, misses its deadline or breaks the protocol, the failed request gets the error and the next one starts the service again. For several of these failures the survival tests check the error message but not the new start. Please also cover the next request after an answer that is cut off, one that starts or ends wrongly, one that arrives before the request is fully written, and a deadline missed partway through an answer or a request. A client that stayed stuck on the broken service would otherwise go unnoticed.

The contract in `Client.h` has two halves: the current request gets the error, and the next one starts the service again. The test about an answer to a request that is not yet whole shows the gap well. It sends one oversized name through `GetHFSName`, compares the message, and ends. If the client reported that error correctly and then kept the broken service, or kept its own half-finished state, this test would still pass.

The neighbouring tests for bad answers probably have the same limit, because they are built around the message of a first request. The helper that prints a given answer uses `Impostor`, whose script does the same thing on every start. Even a client that restarts correctly would get the same bad answer again, so a second request there could not tell a new start from a stale connection.

`ImpostorOnce` in the support header fits this need. On its first start it runs the given script, and on later starts it execs the real service. If the next request succeeds, the client has therefore launched the program a second time. The first impostor cannot have answered, because in these cases it has ended, only drains its input, sleeps, or has been given up in the middle of an answer.

I put this sequence into one helper, `FailureBeforeNewStart`. It makes a client, records the message of the first request, checks that the second request yields an empty message, and returns the first message. The caller then states which failure it expects. I compare `MessageOf` with an empty string instead of using `EXPECT_TRUE`, because a failing run then prints why the second request failed. I leave the existing single-request helpers alone, since a success case such as an answer in pieces has no failure to recover from.

The helper needs a deadline that suits both programs. A very short one would end a stalled impostor quickly, but the same client then has to start the real service and get an answer under that limit, which could be unreliable on a loaded machine. I choose 1500 ms. The cost is that a case which really misses the deadline takes that long, so I keep those cases to two.

For a service that ends within its answer I use two cuts. One is after the bytes `\001\005`, and the other is after `MWL`, one letter short of the trailer. Both should give `kEnded`, and both should be followed by a working request. They differ in how much the client has already taken in when the stream ends, so the second cut would catch leftover answer bytes that only exist late in the parse. The loop streams the answer into the assertion, so a failure names the cut.

For a service that breaks the protocol, the impostor must stay alive, because otherwise its own exit could cause the restart. Both scripts therefore finish with `exec cat >/dev/null`. Take the answer `\002`. The first request gives `kMalformed`, which is as much as a check of the message alone can establish. With the new check, a client that kept this impostor would send its second request into `cat`, wait 1500 ms, and return a deadline message where an empty one is expected. The lower-case trailer `mwlt` goes through the same steps with its own message.

The early answer is the case where the request side matters. The name has 65534 bytes, which makes the request more than a pipe holds, so part of the request is still unsent when the error is raised. Changing the impostor to `ImpostorOnce` keeps the first run's script as it is, and one more `GetHFSVolumeName(0)` shows that the unsent rest does not end up in front of the next request. The existing message check stays.

A missed deadline also has two halfway points. In the first, the answer announces 255 bytes and sends one `x` at a time with a sleep of 10 ms in between. At most about 150 of them can arrive in 1500 ms, so the answer cannot become whole by accident even with the longer deadline. In the second, the impostor closes its input and sleeps while the client tries to send the long name. This needs `GetHFSName` as its first request, so it builds its own client instead of using the helper. Both expect a message that starts with `kNotInTime`, followed by a request that succeeds.

I deliberately do not assert that no child process is left directly after a protocol error. The header promises a new start, but it does not say at which moment a misbehaving service is reaped, so such a check would pin down more than the contract gives. What these cases should pin down is the pair of results a caller relies on: the right error once, and then an answer from the same `Client` object.

@@ -43,6 +43,17 @@
       Impostor(folder, kTakeRequest + ("printf '" + answer + "'; exec cat >/dev/null")));
 }
 
+// The message of a service that does this when it is first started. The same client's next request
+// must then be answered, which takes a new start: only that one runs the real service.
+std::string FailureBeforeNewStart(const std::string& script) {
+  const TemporaryFolder folder;
+  // The deadline holds for the real service too, so it leaves time for its start.
+  Client client({.service = ImpostorOnce(folder, script), .deadline = milliseconds(1500)});
+  const std::string message = MessageOf(client.GetHFSVolumeName(0));
+  EXPECT_EQ(MessageOf(client.GetHFSVolumeName(0)), "");
+  return message;
+}
+
 TEST(Client, AMissingProgramIsSaid) {
   EXPECT_EQ(FailureOfFirstRequest("/nonexistent/tallowmere"),
             "the service /nonexistent/tallowmere could not be started: No such file or directory");
@@ -87,6 +98,13 @@
             kEnded);
 }
 
+TEST(Client, AServiceThatEndsWithinItsAnswerIsStartedAgain) {
+  // One answer is cut off early, the other one byte before its end.
+  for (const std::string answer : {"\\001\\005", "\\000\\001\\000\\000MWL"}) {
+    EXPECT_EQ(FailureBeforeNewStart(kTakeRequest + ("printf '" + answer + "'")), kEnded) << answer;
+  }
+}
+
 TEST(Client, AnAnswerWithAnotherTrailerIsSaid) {
   // These bytes differ from the answer accepted elsewhere only in the case of the last four, and
   // they produce their own message instead of kEnded.
@@ -100,6 +118,15 @@
   const auto start = steady_clock::now();
   EXPECT_EQ(FailureOfAnswer("\\002"), kMalformed);
   EXPECT_LT(steady_clock::now() - start, milliseconds(900));
+}
+
+TEST(Client, AServiceThatBreaksTheProtocolIsStartedAgain) {
+  // These impostors go on reading and never answer again. A client that kept one of them would miss
+  // the deadline with its next request.
+  const std::string goOn = "'; exec cat >/dev/null";
+  EXPECT_EQ(FailureBeforeNewStart(kTakeRequest + ("printf '\\002" + goOn)), kMalformed);
+  EXPECT_EQ(FailureBeforeNewStart(kTakeRequest + ("printf '\\000\\001\\000\\000mwlt" + goOn)),
+            "the service's answer does not end as the protocol says");
 }
 
 TEST(Client, AnAnswerInPiecesIsRead) {
@@ -137,13 +164,15 @@
 TEST(Client, AnAnswerToARequestThatIsNotYetWholeIsSaid) {
   const TemporaryFolder folder;
   const std::string service =
-      Impostor(folder, "sleep 0.2; printf '\\001\\002\\000x\\000MWLT'; exec sleep 60");
+      ImpostorOnce(folder, "sleep 0.2; printf '\\001\\002\\000x\\000MWLT'; exec sleep 60");
   // The impostor answers after 200 ms without reading anything. A 65,534-byte name does not fit in
   // a pipe, so the answer arrives while the request is still being written.
   Client client({.service = service});
   // More than a pipe holds.
   EXPECT_EQ(MessageOf(client.GetHFSName(std::string(65534, 'x'))),
             "the service answered what it had not been asked");
+  // The unsent rest of that request must not reach the service that is started now.
+  EXPECT_EQ(MessageOf(client.GetHFSVolumeName(0)), "");
 }
 
 TEST(Client, AServiceKilledBetweenRequestsIsSaidAndStartedAgain) {
@@ -216,6 +245,22 @@
   Client client({.service = Impostor(folder, "exec sleep 60 <&-"), .deadline = milliseconds(600)});
   EXPECT_THAT(MessageOf(client.GetHFSName(std::string(65534, 'x'))),
               testing::StartsWith(kNotInTime));
+}
+
+TEST(Client, AServiceThatMissesTheDeadlineHalfwayIsStartedAgain) {
+  // Halfway through the answer: it announces 255 bytes, of which at most one arrives every 10 ms.
+  // So it cannot be whole within the 1,500 ms that FailureBeforeNewStart allows.
+  EXPECT_THAT(FailureBeforeNewStart(std::string(kTakeRequest) +
+                                    "printf '\\001\\377\\000'\n"
+                                    "while printf x; do sleep 0.01; done"),
+              testing::StartsWith(kNotInTime));
+  // Halfway through the request, which is more than a pipe holds.
+  const TemporaryFolder folder;
+  Client client({.service = ImpostorOnce(folder, "exec sleep 60 <&-"),
+                 .deadline = milliseconds(1500)});
+  EXPECT_THAT(MessageOf(client.GetHFSName(std::string(65534, 'x'))),
+              testing::StartsWith(kNotInTime));
+  EXPECT_EQ(MessageOf(client.GetHFSVolumeName(0)), "");
 }
 
 TEST(Client, WaitingForAServiceThatNoLongerReadsTakesNoProcessorTime) {
